A Musepack or TrueAudio file whose only tag is an ID3v1 block is treated as if it held a richer tag. The details panel then shows it with the tag layout, including length, format and bitrate. An MP3 in the same state keeps the plain ID3v1 lines, which are promised for any ID3v1-only file. We want these two kinds to follow the same rule: with ID3v1 alone, `HasTagBeyondId3v1` answers false and the panel shows the ID3v1 lines. A Musepack file with a filled APE tag, or a TrueAudio file with a filled ID3v2 tag, must still show the tag layout.

`HasTagBeyondId3v1` exists to answer one question: does this file hold a tag other than ID3v1 with something in it? `FileDetailLines` relies on the answer. When the last bytes of the file decode to an ID3v1 block and the function returns false, it returns `DetailLines(id3v1, bytes)`. A wrong true therefore sends the file past that early return, on to what `ReadSourceTags` gives.

The present code recognises four kinds of file that may carry an ID3v1 block beside their own tags: MPEG, FLAC, WavPack and APE. For each of them it asks for the non-ID3v1 tags by name. Any other kind falls through to `Filled(file->tag())`. That last line is correct only if `tag()` for the remaining kinds can never include ID3v1 data.

That assumption fails for two kinds that TagLib opens. `TagLib::MPC::File` reads an APE tag and an ID3v1 block, and `TagLib::TrueAudio::File` reads an ID3v2 tag and an ID3v1 block. In both classes `tag()` returns a union of the two. The union is not empty as soon as the ID3v1 part has a title, so the ID3v1 block is itself counted as a tag beyond ID3v1. This is the cause of the problem.

Take a Musepack file that ends in an ID3v1 block with the title "Song" and the artist "Band", and has no APE tag. Today the four casts all give null, `tag()` returns the union, and `Filled` is true because the title is "Song". `HasTagBeyondId3v1` returns true, so `FileDetailLines` skips its first return even though `id3v1.Tag` is "TAG". With the new code the cast to `TagLib::MPC::File` succeeds, `hasAPETag()` is false, the function returns false, and the panel gets the ID3v1 lines.

Now take a TrueAudio file with the same ID3v1 block and an ID3v2 tag whose title is "Song (live)". Today the fallback returns true, which is the right answer, because the union is not empty. The new code also returns true, this time because `hasID3v2Tag()` is true and the ID3v2 tag is filled. If the ID3v2 tag is missing, today's answer is still true and the new answer is false. The new answer no longer depends on the ID3v1 part at all.

I considered changing the fallback instead, for example by comparing the fields of `tag()` with the ID3v1 block. That would be fragile: ID3v1 fields are cut at 30 bytes, and a richer tag can legitimately hold the same text as the block. Asking whether a specific tag exists gives a definite answer, and the function already works that way for the other four kinds. Extending that approach is the smaller and more reliable step.

With two more kinds, the pattern of checking `hasID3v2Tag()` and then `Filled(ID3v2Tag())` is needed for three classes, and the APE counterpart for four. I prefer to write each pattern once. TagLib declares these functions on the individual file classes and not on `TagLib::File`, so an ordinary function taking the base class cannot call them. Two small templates, `HasFilledId3v2` and `HasFilledApe`, fit this well. The Xiph comment check is needed for FLAC alone, so it stays inline.

Both helpers keep the order of the existing checks: first whether the file has the tag, then whether the tag object is filled. TagLib may return an empty tag object for a file that has no such tag, so a non-null pointer alone proves nothing. `Filled` already rejects null and empty tags, and it stays as it is. For MPEG, FLAC, WavPack and APE files the expressions evaluate the same calls in the same order as before, so their answers do not change.

An edge case is a Musepack file with an APE tag that contains no items, next to a filled ID3v1 block. Today the union is filled through its ID3v1 part, so the answer is true. The new code finds the APE tag but sees that it is empty, and returns false. This agrees with the header, which asks for a tag "with something in it", and with what the WavPack and APE branches already do.

The final `Filled(file->tag())` remains for kinds such as MP4, ASF, Ogg and RIFF. TagLib reads no ID3v1 block in those, so their joined tag holds only tags that should count. I want a comment there that states this condition, because it is exactly the assumption that was broken. Anyone who later adds a kind can then see when a branch of its own is required.

The visible consequence is that these ID3v1-only files lose the length, format and bitrate lines in the panel. That is a deliberate result of the rule in the header, where an ID3v1-only file keeps the ID3v1 lines exactly. `FileDetailLines` needs no new logic, since its first condition already expresses the rule. I only make its comment say that the rule holds for every kind of file. The description at the top should also explain why the kinds are asked individually.

The change needs two more TagLib headers, `mpcfile.h` and `trueaudiofile.h`, which belong to the library this code already uses. No signature changes. The panel calls `FileDetailLines` with a path, the decoded block and the file size, and that call still compiles and behaves as before for other kinds of file. Tracks of a sheet go through `TrackDetailLines`, which is a separate path and not part of this problem.

A test should pin both sides of the rule for both kinds. A Musepack file and a TrueAudio file with an ID3v1 block alone should make `HasTagBeyondId3v1` return false, and `FileDetailLines` should equal `DetailLines` for the same block and size. The same files with a filled APE or ID3v2 tag added should return true. The samples need a valid stream header, because `LooksLikeAudio` probably has to accept them before TagLib opens them; otherwise the false answer would prove nothing about the new branches.

@@ -1,9 +1,12 @@
 /*
  * Builds the details panel's text lines from a file's tags. FileDetailLines chooses between the
  * plain ID3v1 lines and those of TagDetailLines, with HasTagBeyondId3v1 deciding whether there is
- * more than an ID3v1 block to show. For a track of a sheet, TrackDetailLines lays the sheet's tags
- * and the part's length over the album's values and hands the result to the same TagDetailLines,
- * so both kinds of row share one layout.
+ * more than an ID3v1 block to show. It asks each kind of file that may end in such a block for its
+ * other tags one by one, because TagLib's tag() joins the block with them.
+ *
+ * For a track of a sheet, TrackDetailLines lays the sheet's tags and the part's length over the
+ * album's values and hands the result to the same TagDetailLines, so both kinds of row share one
+ * layout.
  */
 #include "filelist/details_rules.h"
 
@@ -12,7 +15,9 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -24,6 +29,20 @@
 
 namespace {
 bool Filled(const TagLib::Tag* tag) { return tag && !tag->isEmpty(); }
+
+// Whether the file has an ID3v2 tag with something in it. TagLib may hand out an empty tag object
+// for a file without such a tag, so the file is asked first whether it has one. A template,
+// because TagLib declares these functions in its single file classes and not in their base.
+template <typename AudioFile>
+bool HasFilledId3v2(AudioFile* file) {
+    return file->hasID3v2Tag() && Filled(file->ID3v2Tag());
+}
+
+// The same for an APE tag.
+template <typename AudioFile>
+bool HasFilledApe(AudioFile* file) {
+    return file->hasAPETag() && Filled(file->APETag());
+}
 
 // Whole thousands drop the decimal: 48000 gives "48 kHz", 44100 gives "44.1 kHz" (with the
 // locale's separator).
@@ -43,17 +62,23 @@
     TagLib::FileRef ref(path.c_str(), false);
     if (ref.isNull() || !ref.file()->isValid()) return false;
     TagLib::File* file = ref.file();
-    // The kinds that may carry an ID3v1 block beside their own tags.
+    // The kinds that may carry an ID3v1 block beside their own tags. Their tag() joins the block
+    // with the other tags and is filled by the block alone, so only the other tags are asked.
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file))
-        return (mp3->hasID3v2Tag() && Filled(mp3->ID3v2Tag())) ||
-               (mp3->hasAPETag() && Filled(mp3->APETag()));
+        return HasFilledId3v2(mp3) || HasFilledApe(mp3);
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        return (flac->hasXiphComment() && Filled(flac->xiphComment())) ||
-               (flac->hasID3v2Tag() && Filled(flac->ID3v2Tag()));
+        return (flac->hasXiphComment() && Filled(flac->xiphComment())) || HasFilledId3v2(flac);
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return HasFilledId3v2(tta);
     if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file))
-        return wv->hasAPETag() && Filled(wv->APETag());
+        return HasFilledApe(wv);
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
-        return ape->hasAPETag() && Filled(ape->APETag());
+        return HasFilledApe(ape);
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return HasFilledApe(mpc);
+    // TagLib reads no ID3v1 block in the kinds left (MP4, ASF, Ogg, RIFF and the like), so
+    // whatever their tag() holds counts. A kind whose tag() may include the block needs a branch
+    // of its own above.
     return Filled(file->tag());
 }
 
@@ -121,7 +146,8 @@
 
 std::vector<std::string> FileDetailLines(const std::string& path, const Id3v1Tag& id3v1,
                                          int64_t bytes) {
-    // An ID3v1 block and nothing else: the ID3v1 lines as they always were.
+    // An ID3v1 block and nothing else: the ID3v1 lines as they always were, whatever the kind of
+    // file. TagLib may well know the length and format of such a file, but they are not shown.
     if (id3v1.Tag == "TAG" && !HasTagBeyondId3v1(path)) return DetailLines(id3v1, bytes);
     const std::optional<SourceTags> tags = ReadSourceTags(path);
     // TagLib takes a file by its extension: one without audio or tags is no music to it.
